When an error screen carries an explanation that is too long for its box, the text runs straight through the right-hand frame and the shadow. Past column 80 it continues at the left of the next row, over whatever stands there. An operator in the middle of an archive or a retrieval has to piece it together. The explanation should stay inside the frame on as many rows as it needs, with a taller box where necessary, and should end in "..." only if the screen has no room. After [SPACE], a box that was made taller should give way to the empty normal one, with the screen below it as before. Explanations that fit on one line must look as they do now.

ShowErrorBox draws the box, writes the error number and line, writes the [SPACE] prompt one row lower, and then writes `why` two rows below the first text. That last step is a single WriteBoxLine call with the whole string, whatever its length. The function holds `box` and therefore knows where the right-hand frame stands, but it never compares the length of `why` with it.

WriteBoxLine cannot catch this either. It receives a row and a column but no box, and its own comment says that nothing wraps at the box's edge. It passes each part to WriteText, which writes straight into screen memory and runs on into the next row once it passes column 80. So a long explanation damages the frame first, then the shadow, and finally the row below.

A concrete case shows it. Take a box with Right 75 and Bottom 17, with `row` 13 and `column` 5, and an explanation of 80 characters. The text has to cover columns 5 to 84 of row 15. It therefore overwrites the frame at column 75 and the cells beyond it up to column 80, and its last four characters land in columns 1 to 4 of row 16. If the left frame is at column 3, that is damaged too.

With the new lines the usable width is `box.Right - column`, which is 70 here, so the text may occupy columns 5 to 74. If the last blank that allows a break is at offset 66, the first line holds 66 characters and the second holds the remaining 13, because the blank at the break is dropped. They go on rows 15 and 16. Row 17 is the bottom frame, so this box does not need to grow at all.

The simplest alternative is to cut `why` at the frame. I reject that as the general answer, because the explanation is the part that tells the operator what to do, and its end often matters most. Breaking inside WriteBoxLine is no better. It would need a box parameter that its callers do not pass, and its parts alternate between plain and highlighted text, so a break there would raise questions that the error screen does not have.

Wrapping alone is not sufficient, though. A box with Bottom 16 and the same `row` has only row 15 free for the explanation, so a second line would overwrite the bottom frame. For that reason the box that is shown may be taller than the one passed in. Its Bottom moves to the row after the last explanation line, which is 17 in this example. The caller's `box` is a const reference and stays as it is, since the function works on a copy.

Growth needs a limit. I let the bottom frame reach row 23 at most, so that the shadow row falls on 24 and row 25 stays free. With the explanation starting on row 15 that leaves eight lines, on rows 15 to 22, or 560 characters at a width of 70. Text that still does not fit ends in "..." on the last line, so the operator can see that something is missing. I expect real explanations to be far shorter, but without a limit the frame could run off the screen.

BreakIntoLines looks for the last blank at or before offset `width`. Including that offset matters: when a blank directly follows a full line, the line keeps all its characters. If there is no usable blank, for example in a long path, the word is split at the width. A path of 100 characters at width 70 becomes lines of 70 and 30. Each pass of the loop takes at least one character off the text, so it always finishes.

Text that fits is returned whole, with any inner or leading blanks intact. Only a result of more than one line can move Bottom, so a single line is still written at `row + 2` even if a caller puts it somewhere unusual. An empty `why` gives no lines, and then only the error and the prompt appear, as at present. Clamping the width and the line count to at least 1 keeps an odd column or row from turning into a huge unsigned value.

A taller box raises a second question, namely what remains on the screen after [SPACE]. The next prompt probably draws its box at the normal size, and that would leave the lower rows of the tall box beneath it. So when the box has grown, I save the page with SaveImage before drawing and bring it back with LoadImage after the key. Then I paint the normal box over it, because code that goes on writing inside the box finds a frame there today and should still find one.

That box is empty, whereas after a short explanation the error text stays on the screen until something overwrites it. I accept the difference, since it arises only where the box grew, and reprinting half of an explanation that has already been acknowledged would serve nobody. For a box that did not grow, nothing is saved or restored, and the screen after the key is left just as it was while waiting.

Painting the normal box again must not ring the bell a second time, because a bell announces a new prompt. DrawBox currently rings first and then draws, all in one function. I move the drawing into PaintBox in the anonymous namespace, so DrawBox becomes the bell followed by PaintBox, and its callers get the same box, title and sound. The comment in WriteBoxLine also needs a word, since it should say who takes care of long text now that someone does.

A test should fix the boundary first. At width 70, an explanation of exactly 70 characters stays on one row, and one of 71 characters takes two rows while the cell at `box.Right` keeps its frame character. Next comes a blank at offset 70, which must give a full first line, and then a long word without blanks. A box with only one free row should show its bottom frame moved down by one for a text of two lines.

The remaining checks concern the state after the key. The rows below the normal box should hold the characters and attributes they had before the error, the normal frame should be in place, and the bell should have sounded once. An overlong text should end in "..." with the bottom frame on row 23. Finally, a one-line explanation and an empty one should each produce the same screen as the present code, both while waiting and after [SPACE].

@@ -9,6 +9,7 @@
 #include "archive/archive_disks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -46,6 +47,10 @@
 constexpr int kDriveColumn = 2;
 constexpr int kSpaceColumn = 8;
 constexpr int kRestoredCells = 70;
+// The lowest row the bottom of a box may grow down to, 23: its shadow then falls on row 24.
+constexpr int kLowestBoxRow = kScreenRows - 2;
+// Ends an explanation that the screen has no room for.
+constexpr std::string_view kCutMark = "...";
 // How long counting to one takes, in microseconds: 5000 counts make a pause of a second and a
 // half.
 constexpr int kMicrosecondsPerCount = 300;
@@ -72,6 +77,47 @@
 uint8_t BoxAttribute(const CommonBlock& common, int role) {
   return VideoAttribute(common.Colour(kSchemeWindow, role),
                         common.Colour(kSchemeWindow, kRoleBackground));
+}
+
+// DrawBox without the bell.
+void PaintBox(Machine& m, const CommonBlock& common, const BoxShape& box) {
+  const bool mono = common.Monochrome();
+  const int background = common.Colour(kSchemeWindow, kRoleBackground);
+  DrawShadowBox(m.screen, {.Top = box.Top,
+                           .Bottom = box.Bottom,
+                           .Left = box.Left,
+                           .Right = box.Right,
+                           .Attribute = mono ? kMonoNormal : BoxAttribute(common, kRoleError),
+                           .Separator = false,
+                           .ShadowAttribute = kShadowAttribute,
+                           .ShadeRight = false,
+                           .ShadeBelow = false});
+  // Written after the box, because the title replaces part of its top rule.
+  WriteText(m, 0, box.Title, box.Top, kTitleColumn,
+            mono ? kMonoReverse : VideoAttribute(kWhite, background));
+}
+
+// `text` in at most `most` lines of at most `width` characters, both at least 1. Lines break at
+// blanks; a word longer than a line, such as a path, breaks where the line ends. A text that fits
+// one line stays as it is, and one that needs more than `most` lines ends in kCutMark.
+std::vector<std::string> BreakIntoLines(std::string_view text, size_t width, size_t most) {
+  std::vector<std::string> lines;
+  while (text.size() > width && lines.size() + 1 < most) {
+    // The search begins one past the line, since a blank there still leaves the line full.
+    size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The blanks at the break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (text.size() > width) {
+    const std::string_view mark = kCutMark.substr(0, width);
+    lines.push_back(std::string(text.substr(0, width - mark.size())) + std::string(mark));
+  } else if (!text.empty()) {
+    lines.emplace_back(text);
+  }
+  return lines;
 }
 
 ArchivedFile DataFile(int number, std::string name, const FileSet& set, int record_length,
@@ -210,20 +256,7 @@
 
 void DrawBox(Machine& m, const CommonBlock& common, const BoxShape& box) {
   m.Bell();
-  const bool mono = common.Monochrome();
-  const int background = common.Colour(kSchemeWindow, kRoleBackground);
-  DrawShadowBox(m.screen, {.Top = box.Top,
-                           .Bottom = box.Bottom,
-                           .Left = box.Left,
-                           .Right = box.Right,
-                           .Attribute = mono ? kMonoNormal : BoxAttribute(common, kRoleError),
-                           .Separator = false,
-                           .ShadowAttribute = kShadowAttribute,
-                           .ShadeRight = false,
-                           .ShadeBelow = false});
-  // Written after the box, because the title replaces part of its top rule.
-  WriteText(m, 0, box.Title, box.Top, kTitleColumn,
-            mono ? kMonoReverse : VideoAttribute(kWhite, background));
+  PaintBox(m, common, box);
 }
 
 void WriteBoxLine(Machine& m, const CommonBlock& common, int row, int column,
@@ -234,7 +267,8 @@
                                   ? (mono ? kMonoReverse : BoxAttribute(common, kRoleHighlight))
                                   : (mono ? kMonoNormal : BoxAttribute(common, kRoleText));
     WriteText(m, 0, part.Text, row, column, attribute);
-    // Each part starts where the one before ended; nothing wraps at the box's edge.
+    // Each part starts where the one before ended; nothing wraps at the box's edge, which is why
+    // ShowErrorBox breaks its explanation into lines beforehand.
     column += static_cast<int>(part.Text.size());
   }
 }
@@ -246,13 +280,32 @@
 
 void ShowErrorBox(Machine& m, const CommonBlock& common, const BoxShape& box, int row, int column,
                   const RunTimeError& error, std::string_view why) {
-  DrawBox(m, common, box);
+  const int why_row = row + 2;
+  const int width = std::max(1, box.Right - column);
+  const int most = std::max(1, std::max(kLowestBoxRow, box.Bottom) - why_row);
+  const std::vector<std::string> lines =
+      BreakIntoLines(why, static_cast<size_t>(width), static_cast<size_t>(most));
+  // Several lines may need more rows than the box has inside; its bottom then moves down.
+  BoxShape shown = box;
+  if (lines.size() > 1) {
+    shown.Bottom = std::max(box.Bottom, why_row + static_cast<int>(lines.size()));
+  }
+  const bool taller = shown.Bottom > box.Bottom;
+  std::array<uint8_t, kPageImageBytes> before{};
+  if (taller) m.screen.SaveImage(before);
+  DrawBox(m, common, shown);
   WriteBoxLine(m, common, row, column,
                {{"*ERROR " + std::to_string(error.number) + " IN LINE " +
                  std::to_string(error.line.line()) + "..."}});
   WriteBoxLine(m, common, row + 1, kSpaceColumn, {{"PRESS "}, {"[SPACE]", true}, {" TO CONTINUE"}});
-  if (!why.empty()) WriteBoxLine(m, common, row + 2, column, {{std::string(why)}});
+  int line_row = why_row;
+  for (const std::string& line : lines) WriteBoxLine(m, common, line_row++, column, {{line}});
   WaitForKey(m, " ");
+  if (taller) {
+    // The next prompt draws only the usual box, which would leave the rows below it behind.
+    m.screen.LoadImage(before);
+    PaintBox(m, common, box);
+  }
 }
 
 void DrawBackdrop(Machine& m) {
